The layout round-trip test promises that nothing read may change or get lost in writing, but it only compares the written text with a second writing of itself. A value that the writer leaves out is missing from both texts, so the test still passes. The save test has the same blind spot, because its expected text comes from the same writer. Make these tests fail when a header, band or object value they check is lost or altered on the way. Also cover margins, band heights, object places, fonts and line widths, and have the sample's object counts checked.

The round-trip check parses kLayout into f, writes it as written, parses that text again and expects the second writing to equal the first. The comment above it says that nothing that was read may change or get lost on the way. The check does not support that promise. It shows that writing is stable, which means that a second pass through the parser and the writer yields the same text.

Stability and completeness are different properties. If layoutText omits a value, the value is already missing from written. The second parse therefore never sees it, and the second writing omits it too. Both strings agree, and EXPECT_EQ passes. The loss happens before the first string that takes part in the comparison.

Take the printer as an example. The first reading gives "Accounting_Laser", and the test checks that on f. Suppose the writer skipped the printer. Then written has no printer, the second FormLayout holds whatever the parser uses by default, probably an empty text, and layoutText of it equals written. Under the present lines this passes. When the second reading is compared with f, the printer differs from "Accounting_Laser" and the test fails on that field.

I have no sign that layoutText really loses anything, and I do not treat this as a fault in the writer. The fault is in the test logic, which gives a guarantee it does not check. If the writer is complete, the stricter checks pass as they are, and they start to matter when somebody adds an item to the layout and forgets to write it.

The most obvious alternative is to compare written with kLayout directly. The existing comment rules that out, because spacing and comments may differ between the sample and the written text. Searching written for each item, as the NAME check does for its doubled quotes, would work, but it ties the test to the exact spelling and order that the writer chooses. Comparing parsed values avoids both problems.

So I want a helper, expectSameLayout, that takes the layout read back and the expected one. It compares the header values, then the bands and then the objects in each band. The sizes are checked with ASSERT_EQ before any indexing, so a missing band or object ends the helper with a plain failure instead of an access past the end. A SCOPED_TRACE with the band and object index shows where a difference lies, since one failing EXPECT_EQ inside nested loops would otherwise say little.

One member must stay out of the comparison, namely the line number that an object keeps from its source text. The written text may lack a comment or arrange its lines differently, so the same object can rightly stand on another line. Comparing line would fail on a correct writer, and the helper's comment says why it is left out.

The helper covers only members that these tests already use by name. Measures such as the two middle margins, the band heights, the object places, the font name and the line width are not among them. I could guess their member names, but a wrong guess would not compile, and the test can reach these values without naming them.

The way to do that is to change one value in the sample text at a time. If the writer carries a measure, then two layouts that differ only in that measure must be written differently. For the line in the sample, replacing "WIDTH 6" with "WIDTH 8" must change the output of layoutText. If the writer dropped WIDTH, both outputs would be equal and EXPECT_NE would report the pair. It would also catch a parser that accepts the value and then ignores it.

This table makes no assumption about the format of the written text. It does assume that the replaced text occurs in the sample, so an ASSERT_NE on the position stops the test if someone edits kLayout and a row no longer matches. Without it, std::string::npos would reach replace, which throws an out_of_range exception that explains little. The replacement values stay close to the present ones, so they should remain valid for the parser.

The label gets four rows, one for each number of its place, while the field, image, line, total and box get one row each. I expect the writer to handle places in one common way, though that is an inference. One row per kind still shows that each kind's place is written at least in part, and four rows for every kind would make the table long for little extra certainty.

There is a matching gap on the reading side. The first test asserts five bands but then indexes into their objects without checking how many there are. An object that the parser drops would also be absent from written and from the second reading, so even the value comparison would agree. Asserting the counts 2, 1, 2, 3 and 1 pins the starting point, and it also makes the later indexing safe.

The save test needs the same treatment. It reads the saved bytes and expects them to equal layoutText of the sample, which proves that the file holds exactly what the writer produces. That check must stay, since it covers the exact bytes. It does not prove that the file holds the layout, so the text is also parsed and compared by value with the same source layout.

The only extra header I need is cstddef, because std::size_t is used for the indexes and counts. The existing checks keep their meaning, including the one on the second writing, which still catches a writer whose output changes from pass to pass. The comment in the round-trip test has to change as well, so that it credits the text comparison with stability and the value comparison with completeness.

@@ -3,6 +3,7 @@
 
 #include "kits/formmaker/form_layout.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,42 @@
   TOTAL 0 0 1000 200 COUNT "1" RESET REPORT
 )";
 
+// Compares two layouts value by value. The line numbers of the objects are left out: a written
+// text may lack the comments of its source, so the same object can stand on another line.
+void expectSameLayout(const FormLayout& got, const FormLayout& want) {
+    EXPECT_EQ(got.reportType, want.reportType);
+    EXPECT_EQ(got.reportName, want.reportName);
+    EXPECT_EQ(got.landscape, want.landscape);
+    EXPECT_EQ(got.marginLeft, want.marginLeft);
+    EXPECT_EQ(got.marginBottom, want.marginBottom);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.printer, want.printer);
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (std::size_t b = 0; b < want.bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_EQ(got.bands[b].kind, want.bands[b].kind);
+        EXPECT_EQ(got.bands[b].breakOn, want.bands[b].breakOn);
+        EXPECT_EQ(got.bands[b].pageBreakAfter, want.bands[b].pageBreakAfter);
+        ASSERT_EQ(got.bands[b].objects.size(), want.bands[b].objects.size());
+        for (std::size_t o = 0; o < want.bands[b].objects.size(); ++o) {
+            SCOPED_TRACE("object " + std::to_string(o));
+            const FormObject& g = got.bands[b].objects[o];
+            const FormObject& w = want.bands[b].objects[o];
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.style, w.style);
+            EXPECT_EQ(g.align, w.align);
+            EXPECT_EQ(g.size, w.size);
+            EXPECT_EQ(g.picture, w.picture);
+            EXPECT_EQ(g.total, w.total);
+            EXPECT_EQ(g.reset, w.reset);
+            EXPECT_EQ(g.fill, w.fill);
+        }
+    }
+}
+
 TEST(FormLayout, ReadsHeaderBandsAndObjectsAndWritesThemBackTheSame) {
     const FormLayout f = parseLayout(kLayout, "list.vlmform");
     EXPECT_EQ(f.reportType, "PrintVendorListFM");
@@ -57,6 +94,10 @@
     EXPECT_EQ(f.order, "+APV:State,+APV:VendorName");
     EXPECT_EQ(f.printer, "Accounting_Laser");
     ASSERT_EQ(f.bands.size(), 5u);
+    // An object lost in reading would be missing from every later text too, so they are counted.
+    const std::vector<std::size_t> counts = {2, 1, 2, 3, 1};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        ASSERT_EQ(f.bands[i].objects.size(), counts[i]) << "band " << i;
     EXPECT_EQ(f.bands[1].kind, BandKind::GroupHeader);
     EXPECT_EQ(f.bands[1].breakOn, "APV:State");
     EXPECT_TRUE(f.bands[2].pageBreakAfter);
@@ -78,8 +119,12 @@
 
     const std::string written = layoutText(f);
     // The written text is compared with its own second writing, not with kLayout, so spacing and
-    // comments may differ while nothing that was read may change or get lost on the way.
-    EXPECT_EQ(layoutText(parseLayout(written, "again.vlmform")), written);
+    // comments may differ.
+    const FormLayout again = parseLayout(written, "again.vlmform");
+    EXPECT_EQ(layoutText(again), written);
+    // Two writings also agree when both leave out the same value, so what is read back is
+    // compared with the first reading as well.
+    expectSameLayout(again, f);
     // Writing has to double the quotes again, or the name would end early when read back.
     EXPECT_NE(written.find("NAME \"Vendors by \"\"state\"\"\""), std::string::npos);
 }
@@ -97,7 +142,10 @@
     // Read in binary so that the comparison covers the exact bytes, line ends included.
     std::ifstream in(layout, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, layoutText(parseLayout(kLayout, "list.vlmform")));
+    const FormLayout source = parseLayout(kLayout, "list.vlmform");
+    EXPECT_EQ(text, layoutText(source));
+    // The expected text comes from the same writer, so the file is also compared by its values.
+    expectSameLayout(parseLayout(text, "Vendors.vlmform"), source);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
@@ -116,6 +164,45 @@
     ASSERT_EQ(f.bands.size(), 1u);
     // The text keeps its UTF-8 bytes unchanged, and no carriage return ends up in it.
     EXPECT_EQ(f.bands[0].objects[0].text, "\xC5\x81\xC3\xB3\x64\xC5\xBA");
+}
+
+// Two layouts that differ in one measure must not be written alike: a measure that the writer
+// leaves out, or the parser ignores, would give the same text twice.
+TEST(FormLayout, WritesALayoutWithOneMeasureChangedDifferently) {
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Change> changes = {
+        {"MARGINS 250 300", "MARGINS 250 310"},
+        {"300 250 400", "300 260 400"},
+        {"PAGEHEADER HEIGHT 400", "PAGEHEADER HEIGHT 450"},
+        {"GROUPHEADER HEIGHT 250", "GROUPHEADER HEIGHT 260"},
+        {"DETAIL HEIGHT 200", "DETAIL HEIGHT 210"},
+        {"GROUPFOOTER HEIGHT 300", "GROUPFOOTER HEIGHT 310"},
+        {"SUMMARY HEIGHT 200", "SUMMARY HEIGHT 210"},
+        {"LABEL 0 0 3000 200", "LABEL 10 0 3000 200"},
+        {"LABEL 0 0 3000 200", "LABEL 0 10 3000 200"},
+        {"LABEL 0 0 3000 200", "LABEL 0 0 2900 200"},
+        {"LABEL 0 0 3000 200", "LABEL 0 0 3000 190"},
+        {"FIELD 2600 0 1200 200", "FIELD 2600 0 1100 200"},
+        {"IMAGE 6000 0 1000 400", "IMAGE 6000 0 1000 300"},
+        {"LINE 2600 10 1200 0", "LINE 2600 20 1200 0"},
+        {"TOTAL 2600 50 1200 200", "TOTAL 2500 50 1200 200"},
+        {"BOX 0 0 4000 300", "BOX 0 0 3900 300"},
+        {"FONT \"Arial\"", "FONT \"Courier\""},
+        {"WIDTH 6", "WIDTH 8"},
+        {"BORDER 6", "BORDER 8"},
+    };
+    const std::string layout = kLayout;
+    const std::string written = layoutText(parseLayout(layout, "list.vlmform"));
+    for (const Change& c : changes) {
+        const std::size_t at = layout.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        std::string changed = layout;
+        changed.replace(at, c.from.size(), c.to);
+        EXPECT_NE(layoutText(parseLayout(changed, "list.vlmform")), written) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(FormLayout, RefusesAFaultyLineNamingFileAndLine) {
